The protocol tests say precisely which lines the worker refuses, but say little about valid lines close to those. A worker that turned away a request id of exactly 256 bytes, or group ids in descending order, would still pass. Please cover the valid side as well: the longest allowed id in one-byte and in three-byte characters, reordered and unknown members in hello, shutdown and translate, a cancel with nothing running, and an empty group list. The refusal cases should also check the complete log and include a 257-byte id with multi-byte characters.

The refusal cases work from one side only. Each of them sends a bad line and expects exit code 2, the invalid frame message and a log that ends with the refusal and the stop. That proves the worker is strict, but it cannot prove that the worker is strict in the right place, because a worker that refuses too much passes all of these cases.

The request id shows this best. The comment on `id_of_257_bytes` says that the longest accepted id has 256 bytes, and the refused ids have 257 and 300 bytes. Suppose the worker compares with the wrong operator and already refuses 256 bytes. The line with 257 bytes is still refused, the line with 300 bytes is still refused, and the limit has moved by one without a failing test.

The three-byte case has a second weakness. An id of 100 euro signs has 100 characters and 300 bytes, so it separates counting bytes from counting characters, but it lies 44 bytes beyond the limit. I want the same distinction right at the limit. With 85 such characters I get 255 bytes, one added `x` gives 256 bytes in 86 characters, and two give 257 bytes in 87 characters. The first id must be accepted and the second refused.

To build those ids I let the helper take the number of characters instead of fixing it at 100. The existing case then asks for 100 and sends the same line as today. A second helper with its own loop would only repeat the first one, and writing 85 escaped characters into a literal would be hard to check by eye.

For the accepted side I need a sign that the worker really took the request on. Exit code 0 alone is weak evidence, because it only says that nothing was refused. The fixture option `--fixture-hold-until-cancel` helps here: it keeps a translation unfinished, so closing the input has to cancel it, and the log then contains `INFO translation canceled`. That event can only appear if a request was running.

The alternative is to let the fixture finish and compare the result frame. I decide against it, since progress frames can probably arrive first and each case would then have to filter them. For the multi-byte id, the comparison would also depend on whether the worker writes non-ASCII characters as they are or as JSON escapes, which has nothing to do with accepting the id. The log avoids both questions.

I make the accepted requests a parameterized suite of their own rather than adding a flag to `RefusedFrame`. The two sides start the worker with different options and expect different exit codes, messages and logs, so a shared test body would consist mostly of branches. With a separate struct, each body stays a straight sequence and a failing test name says immediately which side is wrong.

Group ids get a counterpart too. The refused ids 5, 6, 5 must fail because 5 occurs twice, and the comment above the cases promises a single reason for each line. If that is so, order cannot be a reason, and a request with the ids 6 and 5 has to be accepted. A worker that demanded ascending ids would refuse 5, 6, 5 as well and look correct today, while the new case exposes it.

Member order and unknown members need the same attention in translate, since that is the frame with the most members. One case puts `groups` first and `type` last, and it also swaps `text` and `id` inside each group. Another adds an unknown `extra` object that contains `requestId` and `groups` with values that would be invalid at the top level. A parser that searches nested objects for known names would trip over it.

For hello and shutdown I write a plain test. Its hello carries version 1, and the nested object carries version 7. The hello reply is not enough as proof, because the worker answers a wrong version with the same reply. The test therefore sends a health frame next, which is answered only after a completed handshake, and it compares the whole log, where an `incompatible_version` error would show up.

Two more valid lines do not fit the held suite. The comment above the refusal cases states that frames sent before hello would be valid after it, which includes a cancel that names no running request, and that an empty group list is valid by itself. I am not sure that the fixture holds a request with no groups, or which frames the worker writes for either line, so this test checks only exit code 0 and an empty error stream. It claims no more than the comment does.

The refusal body itself can be sharper. It currently looks at the last two log entries and needs `ASSERT_GE` to keep `size() - 2` from wrapping around. An additional error before the refusal would go unnoticed. With an exact list of four events, started, ready, the invalid frame error and stopped, nothing extra can slip in, and the index arithmetic disappears along with its guard. For a 257-byte id, the old check would pass with a second error in front of the refusal, and the new one fails.

That list relies on the ready event being written whether or not a hello has arrived, because some refusal cases send no hello at all. This probably holds for every such case, since the ready event belongs to startup and not to the handshake. The refused lines themselves should leave no other trace, as none of them gets as far as starting a translation.

In the held suite, every line carries two groups, so all cases give the fixture the same amount of work and differ only in the property they test. The worker's output stays unread there, which is safe because the few frames of such a small request fit easily into a pipe. Nothing in the worker has to change for any of this. The cases record the behaviour that the comments already describe, and they fail as soon as a limit or a parsing rule becomes too strict.

@@ -49,6 +49,24 @@
     EXPECT_THAT(events(), ElementsAre("INFO worker started", "INFO worker ready", "INFO worker stopped"));
 }
 
+// Hello and shutdown leave the host the same freedom as health: any member order, and unknown
+// members are skipped.
+TEST_F(VerbatorProtocol, SkipsUnknownMembersOfHelloAndShutdown) {
+    WorkerProcess worker(arguments());
+    // The nested version is a wrong one and must not be taken for the version of the frame.
+    worker.send(R"({"protocolVersion":1,"extra":{"type":"health","protocolVersion":7},"type":"hello"})");
+    EXPECT_EQ(worker.frame(), hello_reply);
+    // A wrong version gets the same reply, so only an answered health frame shows that the
+    // handshake is complete.
+    worker.send(health_frame);
+    EXPECT_EQ(worker.frame(), health_reply);
+    worker.send(R"({"extra":"health","type":"shutdown"})");
+    EXPECT_TRUE(worker.remaining_frames().empty());
+    EXPECT_EQ(worker.wait(), 0);
+    EXPECT_EQ(worker.error_output(), "");
+    EXPECT_THAT(events(), ElementsAre("INFO worker started", "INFO worker ready", "INFO worker stopped"));
+}
+
 TEST_F(VerbatorProtocol, ShutdownAsFirstFrameWritesNothing) {
     WorkerProcess worker(arguments());
     // Shutdown needs no handshake, unlike health, cancel and translate, which are refused before
@@ -135,21 +153,19 @@
     EXPECT_EQ(worker.remaining_frames(), expected_frames);
     EXPECT_EQ(worker.wait(), 2);
     EXPECT_EQ(worker.error_output(), invalid_frame_message);
-    const std::vector<std::string> logged = events();
-    // Must stop the test on failure: with fewer than two entries, size() - 2 would wrap around and
-    // index far outside the vector.
-    ASSERT_GE(logged.size(), 2u);
-    EXPECT_EQ(logged[logged.size() - 2], "ERROR protocol failed code=invalid_frame");
-    EXPECT_EQ(logged.back(), "INFO worker stopped");
+    // The whole log: the refusal is the one error, and the line has started nothing else.
+    EXPECT_THAT(events(), ElementsAre("INFO worker started", "INFO worker ready",
+                                      "ERROR protocol failed code=invalid_frame", "INFO worker stopped"));
 }
 
 // One byte over the longest request id that is accepted, 256 bytes.
 const std::string id_of_257_bytes(257, 'x');
-// Each character takes three bytes in UTF-8, so the id has 100 characters but 300 bytes. It is
-// refused only if the limit of 256 counts bytes.
-std::string id_of_100_three_byte_characters() {
+// Each character takes three bytes in UTF-8, so 100 characters make 300 bytes, and 85 make 255, one
+// byte short of the limit. Ids with more than 256 bytes but fewer characters are refused only if the
+// limit counts bytes.
+std::string id_of_three_byte_characters(int count) {
     std::string id;
-    for (int index = 0; index < 100; ++index) {
+    for (int index = 0; index < count; ++index) {
         id += "\xe2\x82\xac";
     }
     return id;
@@ -158,7 +174,8 @@
 // Each line should have a single reason to be refused. The frames sent before hello would be valid
 // after it, and an empty group list is valid by itself, so the request id as a number is what
 // fails there. The duplicate ids 5, 6, 5 are not adjacent, so comparing neighbours would not find
-// them. The byte ff never occurs in valid UTF-8.
+// them. The byte ff never occurs in valid UTF-8. The valid neighbours of several of these lines are
+// tested further down, so that a worker that refuses too much fails as well.
 INSTANTIATE_TEST_SUITE_P(
     Frames, VerbatorRefusedFrame,
     ::testing::Values(
@@ -180,7 +197,9 @@
                      R"({"type":"translate","requestId":1,"sourceLanguage":"en","targetLanguage":"de","groups":[]})"},
         RefusedFrame{"EmptyRequestId", true, translate_frame("", 1)},
         RefusedFrame{"RequestIdOf257Bytes", true, translate_frame(id_of_257_bytes, 1)},
-        RefusedFrame{"RequestIdOf300BytesIn100Characters", true, translate_frame(id_of_100_three_byte_characters(), 1)},
+        RefusedFrame{"RequestIdOf257BytesIn87Characters", true,
+                     translate_frame(id_of_three_byte_characters(85) + "xx", 1)},
+        RefusedFrame{"RequestIdOf300BytesIn100Characters", true, translate_frame(id_of_three_byte_characters(100), 1)},
         RefusedFrame{
             "GroupAsString", true,
             R"({"type":"translate","requestId":"a","sourceLanguage":"en","targetLanguage":"de","groups":["x"]})"},
@@ -197,6 +216,61 @@
                      R"({"type":"translate","requestId":"a","sourceLanguage":"en","targetLanguage":"de"})"}),
     [](const ::testing::TestParamInfo<RefusedFrame>& param_info) { return std::string(param_info.param.name); });
 
+// One translate line that the worker must accept, the counterpart of RefusedFrame. The same rules
+// hold for the name, and the line is stored without its line feed. Every line has two groups.
+struct AcceptedRequest {
+    const char* name;
+    std::string line;
+};
+
+class VerbatorAcceptedRequest : public VerbatorProtocol, public ::testing::WithParamInterface<AcceptedRequest> {};
+
+TEST_P(VerbatorAcceptedRequest, RunsUntilTheInputEnds) {
+    // Holding keeps the request unfinished, so that the end of input has something to cancel.
+    WorkerProcess worker(arguments({"--fixture-hold-until-cancel"}));
+    worker.send(hello_frame);
+    EXPECT_EQ(worker.frame(), hello_reply);
+    worker.send(GetParam().line);
+    worker.close_input();
+    EXPECT_EQ(worker.wait(), 0);
+    EXPECT_EQ(worker.error_output(), "");
+    // Exit code 0 says only that nothing was refused. The cancel event shows that the request was
+    // really running.
+    EXPECT_THAT(events(), ElementsAre("INFO worker started", "INFO worker ready", "INFO translation canceled",
+                                      "INFO worker stopped"));
+}
+
+// The ids lie exactly on the limit of 256 bytes, the second one with 86 characters. Group ids have to
+// differ but need no order. The unknown member holds known names with values that would be refused at
+// the top level.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, VerbatorAcceptedRequest,
+    ::testing::Values(
+        AcceptedRequest{"RequestIdOf256Bytes", translate_frame(std::string(256, 'x'), 2)},
+        AcceptedRequest{"RequestIdOf256BytesIn86Characters",
+                        translate_frame(id_of_three_byte_characters(85) + "x", 2)},
+        AcceptedRequest{"DescendingGroupIds", translate_frame("a", "de", {{6, "x"}, {5, "y"}})},
+        AcceptedRequest{
+            "MembersInOtherOrder",
+            R"({"groups":[{"text":"x","id":1},{"text":"y","id":2}],"targetLanguage":"de","sourceLanguage":"en","requestId":"a","type":"translate"})"},
+        AcceptedRequest{
+            "UnknownMember",
+            R"({"type":"translate","extra":{"requestId":1,"groups":"x"},"requestId":"a","sourceLanguage":"en","targetLanguage":"de","groups":[{"id":1,"text":"x"},{"id":2,"text":"y"}]})"}),
+    [](const ::testing::TestParamInfo<AcceptedRequest>& param_info) { return std::string(param_info.param.name); });
+
+// Both lines are valid although they leave the worker nothing to do. What it writes for them is not
+// checked here, only that neither of them ends it.
+TEST_F(VerbatorProtocol, AcceptsACancelForNoRequestAndAnEmptyGroupList) {
+    WorkerProcess worker(arguments());
+    worker.send(hello_frame);
+    EXPECT_EQ(worker.frame(), hello_reply);
+    worker.send(cancel_frame("a"));
+    worker.send(translate_frame("b", 0));
+    worker.close_input();
+    EXPECT_EQ(worker.wait(), 0);
+    EXPECT_EQ(worker.error_output(), "");
+}
+
 // A frame padded to exactly size bytes with a member the worker does not read.
 std::string padded_health_frame(std::size_t size) {
     // Head and tail take 28 + 2 = 30 bytes, so a size of 16777216 gets 16777186 bytes of padding.
